Shrinking an aligned block can fail for lack of memory. With the default hooks, reallocateAligned throws std::bad_alloc whenever a second block cannot be obtained, even if the block the caller already holds is large enough and suitably aligned for the new request. A caller that asks for less memory under memory pressure should not lose its operation to an allocation it does not need.

In that situation the call should succeed and leave the content intact. Requests that the existing block cannot serve must still throw std::bad_alloc and leave that block untouched, and resizing with enough memory should behave as it does today.

The fault is in runtimeAlignedRealloc. It always calls runtimeAlignedMalloc for the new size first, and when that returns null it returns null as well. reallocateAligned turns that null into std::bad_alloc. Nothing between the failed allocation and the return looks at the block the caller already holds, so a request that this block could serve fails in the same way as one that really needs more memory.

Allocating first is a sound choice for growth, because a failure leaves the old block usable. For a shrink it has an odd consequence: the old and the new block must exist at the same time. Under an address space limit, going from 1 GiB to 600 MiB needs about 1.6 GiB for a moment. The caller wants to use less and gets an exception because the process could not briefly use more.

Take a 4096-byte block aligned to 32, and a call that asks for 16 bytes at alignment 32 while posix_memalign cannot supply memory. Under the present lines, moved is null, the hook returns null and reallocateAligned throws. Under the new lines, the low five bits of the block's address are zero and malloc_usable_size reports at least 4096, which covers 16. The hook therefore returns the same pointer, and the first 16 bytes are still there because nothing has touched them.

I make the old block a fallback and not the first choice. Returning it whenever it fits would also avoid the second allocation, but then a large block shrunk to a few bytes would keep all its memory even when plenty is available. It would also change which pointer an ordinary shrink returns. Asking for a new block first keeps the successful path as it is, and only a request that fails today takes the new route. The cost is that a block kept this way retains its full size until it is freed or resized again, which is better than an exception.

std::realloc is the other obvious candidate for a shrink, but it promises only the alignment of plain malloc if it moves the block. A caller that asked for 32 or 64 could get an address that breaks its vector loads, and by then the original block would be gone. The existing comment already says that glibc has no aligned realloc, and I keep to that.

Two conditions decide whether the old block will do. The size comes from malloc_usable_size, which this function already uses to find the old size. It can be slightly larger than what was originally requested, so a small growth that fits into that slack can also be served when memory runs out. glibc makes those bytes usable, although its documentation advises against relying on them routinely, which is one more reason to do this only as a last resort.

The second condition is alignment, because the caller may pass a stricter value than the one the block was allocated with. An address that happens to meet the new value is fine, and one that does not must lead to failure. The check has to use the same effective alignment as the allocation, where anything below pointer size is raised to pointer size. I therefore move that rule into a small helper, runtimeAlignment, which both functions use, so the two cannot drift apart.

posix_memalign also fails for an alignment that is not a power of two, and that failure has nothing to do with memory. The contract asks for a power of two, but today a bad value above pointer size reliably ends in std::bad_alloc, and the fallback should not hide that. For alignment 24, 24 & 23 is 16, which is not zero, so the check rejects the block and the hook still returns null. A null block is rejected too, since there is nothing to fall back on. A real growth, such as 4096 bytes to 1 << 20, fails the size condition, so it throws as before and the block stays with the caller.

The fallback belongs in the runtime hook and not in reallocateAligned. The hooks are replaceable, and malloc_usable_size is only meaningful for a block that comes from the C runtime. If reallocateAligned made the decision itself, it could query a block from a foreign allocator, and it would also defeat tests that install a failing reallocate hook to see std::bad_alloc. I only add a comment there saying that the hook may return the same block. The resampler's staging buffer takes the returned pointer, so an unchanged pointer does no harm there.

A test should pin down that a shrink succeeds without memory for a second block, returns the old pointer and keeps the leading bytes, and that a large growth in the same state throws with the old content intact. Swapping memoryHooks.allocate does not provoke this, because the default reallocate calls runtimeAlignedMalloc directly. The test probably has to lower the address space limit or interpose posix_memalign. A further case with a non-power-of-two alignment should still expect std::bad_alloc.

@@ -8,25 +8,49 @@
 
 namespace
 {
-// posix_memalign wants at least pointer alignment, and a 0-byte request must
-// still give a block that can be freed.
+// posix_memalign wants at least pointer alignment, so smaller values are raised.
+size_t runtimeAlignment(int alignment)
+{
+    return alignment < static_cast<int>(sizeof(void*)) ? sizeof(void*)
+                                                       : static_cast<size_t>(alignment);
+}
+
+// A 0-byte request must still give a block that can be freed.
 void* runtimeAlignedMalloc(size_t bytes, int alignment)
 {
-    size_t align = alignment < static_cast<int>(sizeof(void*)) ? sizeof(void*)
-                                                               : static_cast<size_t>(alignment);
     void* block = nullptr;
-    if (posix_memalign(&block, align, bytes == 0 ? 1 : bytes) != 0)
+    if (posix_memalign(&block, runtimeAlignment(alignment), bytes == 0 ? 1 : bytes) != 0)
         return nullptr;
     return block;
 }
 
+// Whether block, as it stands, has room for bytes at the given alignment.
+bool runtimeBlockFits(void* block, size_t bytes, int alignment)
+{
+    if (block == nullptr)
+        return false;
+
+    // posix_memalign rejects anything but a power of two; no block fits that.
+    size_t align = runtimeAlignment(alignment);
+    if ((align & (align - 1)) != 0)
+        return false;
+
+    // The block may have been allocated with a weaker alignment.
+    if ((reinterpret_cast<uintptr_t>(block) & (align - 1)) != 0)
+        return false;
+
+    return malloc_usable_size(block) >= bytes;
+}
+
 // glibc has no aligned realloc: allocate the new block first and copy, so a
-// failure leaves the old block and its content untouched.
+// failure leaves the old block and its content untouched. Without memory for a
+// new block, an old one that already fits the request (a shrink, usually) is
+// kept whole and returned instead of failing.
 void* runtimeAlignedRealloc(void* block, size_t bytes, int alignment)
 {
     void* moved = runtimeAlignedMalloc(bytes, alignment);
     if (moved == nullptr)
-        return nullptr;
+        return runtimeBlockFits(block, bytes, alignment) ? block : nullptr;
     if (block != nullptr)
     {
         size_t oldBytes = malloc_usable_size(block);
@@ -58,6 +82,8 @@
 
 void* reallocateAligned(void* block, size_t bytes, int alignment)
 {
+    // The hook may return block itself. Only the hook can judge whether block
+    // still fits, since block may come from a replaced allocator.
     void* moved = memoryHooks.reallocate(block, bytes, alignment);
     if (moved == nullptr)
         throw std::bad_alloc();
